The code that decides whether an input changed the kept state, and the code that works out what the cells show, sit inline in methods that also change the game. The decision also differs between two routes. A puzzle set out within its command moves the state revision if something differs, but one finished in slices always moves it, even when it sets out exactly the game in play. Both routes should follow the same rule, so that a front-end need not save an unchanged game. Drawing the view should be separate from changing the game, with counts and cell looks staying as they are.

The work after an input has two parts that interest me here. The first is the question whether anything worth keeping has changed, which decides whether `stateRevision_` moves. The second is the rebuilding of the counts and of `view_` in `settleCounts()` and `refresh()`. Both are computations over values, yet today both are spelled out inside methods that also change the game.

In `apply()` the first question is answered from four separate copies: the board, the puzzle, the cursor and the discs switch. The condition after `act()` then compares each copy with its member by hand. This is correct, but the rule exists only as that condition. Another place that needs the same answer has to repeat it or do something simpler.

`runSearch()` does something simpler. When a puzzle made in slices is ready, the method copies the board and the puzzle, calls `takeMadePuzzle()` and `record()`, and then increments `stateRevision_` without any test. That is right whenever the new puzzle differs from the game in play, which is the usual case. It is wrong when the two are the same.

They can be the same because a puzzle can be opened by its name. Suppose a player opens the puzzle already in play, with only its given tiles on the board, and the revision is 7. If the puzzle is set out within the command, `apply()` finds the board, puzzle, cursor and switch equal, and the revision stays 7. If the making takes longer and ends in a slice, the present lines make it 8.

With the new lines both routes give 7, provided that `takeMadePuzzle()` leaves the cursor alone. If it does move the cursor, the comparison notices that, and the revision rightly becomes 8. When the player has laid a tile of their own before reopening the puzzle, the board differs, so the revision moves to 8 on either route, as it does today. A front-end is meant to keep the game whenever the revision has moved, so the false move costs it a needless save.

I put the four values into one small struct, `KeptState`, and write the comparison once as `sameKeptState()`. It uses `samePosition()` for the boards, as `apply()` does now, and not the equality of `BoardModel`. This matters because the comparison runs before `refresh()` has settled the counters. A full comparison could report a difference in `tilesPlaced` or `tilesNeeded` alone, although those follow from the cells.

The struct leaves out the history and the language. The history should change only together with the board or the puzzle, so comparing those two is enough, and copying a whole history for each pointer move would be far too expensive. The language is not part of the present condition either, and it probably has its own path to the revision.

The second part is `refresh()`. It starts the view, draws contents, discs and given tiles, then the press marks and the cursor, and after that it may clear `hintCells_` and `hintNamed_`. Only then does it draw the hint's marks and the crossed tiles. A change to the game therefore sits in the middle of the drawing, and a reader has to check that nothing drawn earlier depended on it.

I turn this round: the counts, the discs and the decision about the hint come first, and all drawing follows. Nothing drawn before the hint test reads the hint's members, so moving that drawing behind the test cannot alter a cell. The test itself reads `hintBoard_` and `board_`, neither of which the drawing writes, so its outcome is the same too.

Each layer becomes a free function that takes the values it reads as const references. `contentView()` returns a fresh `BoardView` with the size and the cell looks, and the others OR their flags onto it. Returning the view from the first function is deliberate: that layer assigns whole bytes, so it would wipe out other flags if it ran later. Private member functions would be the obvious alternative, but they would need new declarations in the class and could still change any member.

As an example, take a press on (2, 3) of a size 5 board with only the right-hand direction in its set, and a visible cursor on (3, 3). Today (2, 3) gets `lookMarkOwn`, (3, 3) gets `lookMarkCovered` and `lookCursor`, and (4, 3) gets `lookMarkCovered`. The new functions give exactly these flags, since the conditions and the constants are carried over unchanged.

The bounds checks have to survive the move. Marked cells may lie outside the square, so `drawMarks()` still asks `inBoard()` for each of them, and the cursor is checked in the same way. A crossed tile is still drawn only when all three of its cells are on the board and empty. That test now has a name, `onEmptyCells()`, and a tile that fails it is skipped without being taken out of the list.

The count of given tiles goes the same way. `settleCounts()` loops over the square and adds one for each fixed cell that holds `cellHLeft` or `cellVTop`. A given horizontal tile on (1, 1) to (3, 1) thus counts once, through its left cell. `countGivenTiles()` keeps that rule, and without a puzzle `fixedTiles_` is still 0. The contents layer visits the same square, so both share `forSquare()`.

A test should pin the revision on the sliced route. It opens a puzzle slow enough to need slices, drives `runSearch()` until it is set out, notes `stateRevision()`, then opens the same name again and drives it to the end. The revision should be unchanged, and so should the result of `stateText()`. A companion case lays a tile before reopening and expects the revision to move. For the view, a case with a mark and the cursor on one cell guards the combination of flags.

@@ -5,7 +5,8 @@
  * counts and view. A solve outlives that frame: beginSearch() saves the board, the caller drives
  * runSearch() slice by slice, and endSearch() records the whole run as one step. The mouse methods
  * share press_, which carries marks and drag state from press through moves to release; the
- * keyboard and undo paths drop it before they change the board.
+ * keyboard and undo paths drop it before they change the board. The functions ahead of the
+ * constructor hold no state: they compare, count and draw from the values they are handed.
  */
 #include "core/game.h"
 
@@ -15,6 +16,88 @@
 #include "core/solver.h"
 
 namespace vullo {
+
+namespace {
+
+// What an input can change of the text stateText() writes. The history is left out, since it changes
+// only along with the board or the puzzle; so is the language, which setLanguage() looks after.
+struct KeptState {
+    BoardModel board;
+    std::optional<PuzzleInPlay> puzzle;
+    KeyCursor cursor;
+    bool discsOn = false;
+};
+
+// The boards are compared by position: their counters follow from the cells and may not be settled
+// yet when this is asked.
+bool sameKeptState(const KeptState& a, const KeptState& b) {
+    return samePosition(a.board, b.board) && a.cursor == b.cursor && a.discsOn == b.discsOn && a.puzzle == b.puzzle;
+}
+
+// Calls f(x, y) for every cell of the square in play, row by row.
+template <class F>
+void forSquare(const BoardModel& board, F f) {
+    for (int y = 1; y <= board.dim; ++y)
+        for (int x = 1; x <= board.dim; ++x) f(x, y);
+}
+
+// Looking at just the left cell of a horizontal tile or the top cell of a vertical one counts a tile
+// once, however many cells it covers: two given tiles add 2. The board counts from 1 and the flags
+// from 0, hence the offsets.
+int countGivenTiles(const BoardModel& board, const CellFlags& fixed) {
+    int tiles = 0;
+    forSquare(board, [&](int x, int y) {
+        const u8 code = board.cell(x, y);
+        tiles += fixed[x - 1][y - 1] && (code == cellHLeft || code == cellVTop);
+    });
+    return tiles;
+}
+
+// The view's first layer: what lies on each cell, with its disc and whether it is given. The other
+// layers OR their flags onto it, so one cell can show several at once.
+BoardView contentView(const BoardModel& board, const CellFlags& discs, const CellFlags& fixed) {
+    BoardView view;
+    view.dim = board.dim;
+    forSquare(board, [&](int x, int y) {
+        u8 look = board.cell(x, y) & lookContent;
+        if (discs[x - 1][y - 1]) look |= lookDisc;
+        if (fixed[x - 1][y - 1]) look |= lookFixed;
+        view.at(x, y) = look;
+    });
+    return view;
+}
+
+void drawMarks(BoardView& view, const BoardModel& board, const Candidate& marks) {
+    if (marks.set == 0) return;
+    forMarkedCells(marks, [&](int x, int y) {
+        // A candidate's cells can be asked for outside the square, so each is checked before the
+        // view is written.
+        if (board.inBoard(x, y)) view.at(x, y) |= (x == marks.x && y == marks.y) ? lookMarkOwn : lookMarkCovered;
+    });
+}
+
+void drawCursor(BoardView& view, const BoardModel& board, const KeyCursor& cursor) {
+    if (cursor.visible && board.inBoard(cursor.x, cursor.y)) view.at(cursor.x, cursor.y) |= lookCursor;
+}
+
+void drawHintMarks(BoardView& view, const std::vector<Cell>& cells) {
+    for (const Cell& h : cells) view.hintAt(h.x, h.y) |= hintMarked;
+}
+
+bool onEmptyCells(const BoardModel& board, const Tile& tile) {
+    bool open = true;
+    forTileCells(tile, [&](int x, int y, u8) { open = open && board.inBoard(x, y) && board.cell(x, y) == cellEmpty; });
+    return open;
+}
+
+// A crossed tile is drawn while all its cells are on the board and empty. Otherwise it is skipped
+// but stays in the game's list, so its cross reappears once the cells are free again.
+void drawCrossedTiles(BoardView& view, const BoardModel& board, const std::vector<Tile>& crossed) {
+    for (const Tile& t : crossed)
+        if (onEmptyCells(board, t)) forTileCells(t, [&](int x, int y, u8) { view.hintAt(x, y) |= hintCrossed; });
+}
+
+}  // namespace
 
 Game::Game(SearchClock& clock) : clock_(&clock) {
     board_.clearTiles();
@@ -40,16 +123,13 @@
         c.ignored = true;
         return c;
     }
-    // These copies must be taken before act(), which changes the members in place. record() needs
-    // the old board and puzzle for the undo step, and the revision test below compares all four.
-    const BoardModel before = board_;
-    const std::optional<PuzzleInPlay> puzzleBefore = puzzleInPlay();
-    const KeyCursor cursorBefore = cursor_;
-    const bool discsBefore = discsOn_;
+    // This copy must be taken before act(), which changes the members in place. record() needs its
+    // board and puzzle for the undo step, and the revision test below compares all of it.
+    const KeptState before{board_, puzzleInPlay(), cursor_, discsOn_};
     switch (act(command, c)) {
         case HistoryTouch::record:
             // A green drag's first step is the one its further moves amend.
-            if (record(before, puzzleBefore))
+            if (record(before.board, before.puzzle))
                 press_.dragStepped = command.action == Action::move && press_.draggingGreen;
             break;
         // If amendLast() reports false, dragStepped goes false too, and the next move of the same
@@ -58,8 +138,7 @@
         case HistoryTouch::none: break;
     }
     // A search that has begun changes the state only when it ends.
-    if (!searching() && (!samePosition(before, board_) || cursor_ != cursorBefore || discsOn_ != discsBefore ||
-                         puzzleInPlay() != puzzleBefore))
+    if (!searching() && !sameKeptState(before, {board_, puzzleInPlay(), cursor_, discsOn_}))
         ++stateRevision_;
     // Counts and view are rebuilt here from the board, so the methods behind act() need not update
     // the view themselves.
@@ -141,44 +220,14 @@
 void Game::settleCounts() {
     board_.tilesNeeded = tilesNeededFor(board_.dim);
     board_.tilesPlaced = static_cast<u8>(board_.tilesOnBoard());
-    fixedTiles_ = 0;
-    if (!puzzle_) return;
-    for (int y = 1; y <= board_.dim; ++y)
-        for (int x = 1; x <= board_.dim; ++x) {
-            const u8 code = board_.cell(x, y);
-            // Looking at just the left cell of a horizontal tile or the top cell of a vertical one
-            // counts a tile once, however many cells it covers: two given tiles add 2. The board
-            // counts from 1 and fixed_ from 0, hence the offsets.
-            fixedTiles_ += fixed_[x - 1][y - 1] && (code == cellHLeft || code == cellVTop);
-        }
-}
-
-// Rebuilds everything derived from the board. The view starts empty each time and flags are OR-ed
-// onto the content bits, so one cell can show several at once, and no flag of an earlier state
-// survives.
+    fixedTiles_ = puzzle_ ? countGivenTiles(board_, fixed_) : 0;
+}
+
+// Rebuilds everything derived from the board. The counts, the discs and the hint are settled first,
+// so that the drawing after them only reads the game.
 void Game::refresh() {
     settleCounts();
     discs_ = wantedDiscs();
-    const int dim = board_.dim;
-    view_ = BoardView{};
-    view_.dim = board_.dim;
-    for (int y = 1; y <= dim; ++y) {
-        for (int x = 1; x <= dim; ++x) {
-            u8 look = board_.cell(x, y) & lookContent;
-            if (discs_[x - 1][y - 1]) look |= lookDisc;
-            if (fixed_[x - 1][y - 1]) look |= lookFixed;
-            view_.at(x, y) = look;
-        }
-    }
-    if (press_.marks.set != 0) {
-        const Candidate& m = press_.marks;
-        forMarkedCells(m, [&](int x, int y) {
-            // A candidate's cells can be asked for outside the square, so each is checked before
-            // the view is written.
-            if (board_.inBoard(x, y)) view_.at(x, y) |= (x == m.x && y == m.y) ? lookMarkOwn : lookMarkCovered;
-        });
-    }
-    if (cursor_.visible && board_.inBoard(cursor_.x, cursor_.y)) view_.at(cursor_.x, cursor_.y) |= lookCursor;
     // The hint's marks last while the board stays as they were made on.
     if (!hintCells_.empty() && !samePosition(hintBoard_, board_)) {
         // The hint is dropped for good here: going back to the board it was made on does not bring
@@ -186,15 +235,12 @@
         hintCells_.clear();
         hintNamed_.reset();
     }
-    for (const Cell& h : hintCells_) view_.hintAt(h.x, h.y) |= hintMarked;
-    // A crossed tile is drawn while all its cells are on the board and empty. Otherwise it is
-    // skipped but stays in crossed_, so its cross reappears once the cells are free again.
-    for (const Tile& t : crossed_) {
-        bool open = true;
-        forTileCells(t,
-                     [&](int x, int y, u8) { open = open && board_.inBoard(x, y) && board_.cell(x, y) == cellEmpty; });
-        if (open) forTileCells(t, [&](int x, int y, u8) { view_.hintAt(x, y) |= hintCrossed; });
-    }
+    // The view starts afresh each time, so no flag of an earlier state survives.
+    view_ = contentView(board_, discs_, fixed_);
+    drawMarks(view_, board_, press_.marks);
+    drawCursor(view_, board_, cursor_);
+    drawHintMarks(view_, hintCells_);
+    drawCrossedTiles(view_, board_, crossed_);
     followTimer();
 }
 
@@ -500,11 +546,12 @@
         if (making_->advance(budgetMs, [clock] { return clock->milliseconds(); })) {
             // Copied now rather than when the making began, since takeMadePuzzle() is what
             // replaces the board and puzzle.
-            const BoardModel before = board_;
-            const std::optional<PuzzleInPlay> puzzleBefore = puzzleInPlay();
+            const KeptState before{board_, puzzleInPlay(), cursor_, discsOn_};
             takeMadePuzzle(c);
-            record(before, puzzleBefore);
-            ++stateRevision_;
+            record(before.board, before.puzzle);
+            // The same test as in apply(): the puzzle made can be the very one in play, with
+            // nothing laid in it, and then there is nothing new to keep.
+            if (!sameKeptState(before, {board_, puzzleInPlay(), cursor_, discsOn_})) ++stateRevision_;
         }
         refresh();
         return c;
